The reader tests ask for a chart's bytes only by the number of a sheet and chart that exist. The lookup also takes sheet -1 for the first sheet that holds a chart, and it answers a missing sheet or chart with 0 bytes and a null pointer. Neither promise is checked here, so a regression could hand a caller the wrong chart or a stale pointer unnoticed. Please cover both, with small built streams and with the workbooks of both writers, including workbooks with several charts and one with no chart.

The stream-order test calls getChartData(2, 0, &bytes) and compares the answer with the whole chart substream. That pins the capture of one chart whose position the test already knows. The reader's header promises more: sheet -1 stands for the first sheet that holds a chart, and a missing sheet or chart gives 0 and null. The stream-order test relies on neither rule, so it would still pass if either of them broke.

These rules matter because they are the ones a caller uses when it knows little about the workbook. A host that just wants to show the chart probably passes -1 and trusts the result. If the search picked the last chart sheet, or a miss left the output pointer as it was, the host would draw the wrong chart or read bytes that do not belong to the answer. The accessor is documented as not throwing, so the byte count and the pointer are the only signals such a caller gets.

I put the check for a miss into one helper, expectNoChart, because it is needed in three tests and always has two halves. The pointer is the half that is easy to get wrong. The existing test starts with bytes set to nullptr, and copying that pattern would let an accessor that never writes the pointer pass. The helper therefore points bytes at a local byte first and expects nullptr afterwards. Both checks name the sheet and chart in their message, since several lookups run in a row.

In the stream-order test the workbook has two worksheets and then a chart sheet, which suits the -1 form: the search has to pass sheets 0 and 1 before it reaches sheet 2. I compare the returned pointer with the one from the explicit lookup, not only the size, because both calls should answer from the same stored chart. For the built chart the size is 44 bytes: 20 for the BOF, 20 for the 0x1002 record with its header, and 4 for the EOF. So getChartData(-1, 0, &first) has to give 44 and the address already held in bytes. Today no check in that test would notice if it gave 0.

The misses in that workbook are of different kinds, and I want each of them. Sheet 0 exists but holds no chart, sheet 2 has no chart 1, and sheet 3 does not exist. getChartCount(3) belongs beside the last one, because the header gives 0 for a sheet out of range. I leave out negative sheet numbers other than -1: the header does not single them out, and a test should not settle that by accident.

One chart sheet cannot show that the search takes the first of several, so a separate test uses a worksheet followed by two chart sheets. The second chart carries one more 0x1002 record, which makes it 64 bytes against 44, so the sizes alone tell the two apart. I considered a SETUP record for the difference, but the reader also interprets that one, and a plain chart record keeps the test on the lookup. For -1 with chart 1 the answer has to be 0 and null: chart numbers count within the chosen sheet and do not run on into the next one. The same test ends with a workbook of a single worksheet, where -1 finds nothing.

The built streams only have charts that are sheets of their own. In the real writers' files the charts are captured inside worksheets, so the same questions are worth asking there. The expected counts per sheet are already in c.charts, and c.charts[s] is exactly the first chart number that sheet s lacks. After the per-chart checks I compare the -1 answer with sheet 0, chart 0, and ask for the number just past the first sheet's charts. In charts-two-sheets the second sheet holds two charts, so this also catches numbering that spills over.

Nothing about the reader has to change, and the existing checks stay as they are. All the expectations come from the documented behaviour of getChartCount and getChartData, not from details of how the charts are stored. The one assumption is the pointer comparison, which expects repeated lookups to return the stored bytes and not a fresh copy. That is a safe one, since the accessor is const and hands out a plain pointer that the caller does not own.

@@ -48,6 +48,15 @@
     // the reader ignores the record. The options are at offset 10.
     return b.record(0x00A1, ByteBuilder().le16(paper).le16(scale).le16(startPage).le16(1).le16(1).le16(options)
                                 .le16(300).le16(300).leF64(0.5).leF64(0.25).le16(1));
+}
+
+// A lookup that finds no chart gives 0 bytes and null. The pointer is set beforehand, so a lookup
+// that leaves it alone fails too.
+void expectNoChart(const ProbeReader& reader, int sheet, unsigned chart) {
+    const uint8_t untouched = 0;
+    const uint8_t* bytes = &untouched;
+    EXPECT_EQ(reader.getChartData(sheet, chart, &bytes), 0u) << "sheet " << sheet << " chart " << chart;
+    EXPECT_EQ(bytes, nullptr) << "sheet " << sheet << " chart " << chart;
 }
 
 }  // namespace
@@ -125,11 +134,36 @@
     const unsigned size = reader.getChartData(2, 0, &bytes);
     ASSERT_EQ(size, chartSubstream().size());
     EXPECT_TRUE(std::equal(bytes, bytes + size, chartSubstream().data().begin()));
+    // Sheet -1 stands for the first sheet that holds a chart, so both worksheets are passed over.
+    const uint8_t* first = nullptr;
+    EXPECT_EQ(reader.getChartData(-1, 0, &first), size);
+    EXPECT_EQ(first, bytes);
+    expectNoChart(reader, 0, 0);  // a worksheet without a chart
+    expectNoChart(reader, 2, 1);  // past the sheet's only chart
+    expectNoChart(reader, 3, 0);  // past the last sheet
+    EXPECT_EQ(reader.getChartCount(3), 0u);
     // The two setColHeaderHeight calls match the two worksheets, and the closing call with -1
     // comes once, after the last sheet.
     EXPECT_THAT(reader.calls, ElementsAre("initAreaTree 0", "setDefaultFont", "setColHeaderHeight",
                                           "setColHeaderHeight", "clearOutputPage -1"));
     EXPECT_EQ(reader.computeCalls, 2) << "worksheets only";
+}
+
+TEST(BiffRecordWorkbook, SheetMinusOneFindsTheFirstSheetWithAChart) {
+    // The second chart has one record more, so the sizes tell the two apart.
+    const BiffBuilder longer = chartSubstream(BiffBuilder().record(0x1002, ByteBuilder().zeros(16)));
+    ProbeReader reader;
+    read(reader, globals({0, 0x0200, 0x0200}).bof(0x10).eof().append(chartSubstream()).append(longer));
+    ASSERT_EQ(reader.getSheetCount(), 3u);
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(reader.getChartData(-1, 0, &bytes), chartSubstream().size());
+    EXPECT_EQ(reader.getChartData(2, 0, &bytes), longer.size());
+    // Charts are counted within the sheet found; the second chart sheet does not continue it.
+    expectNoChart(reader, -1, 1);
+
+    ProbeReader plain;
+    read(plain, globals({0}).bof(0x10).eof());
+    expectNoChart(plain, -1, 0);
 }
 
 TEST(BiffRecordWorkbook, PasswordProtectedWorkbookThrows) {
@@ -424,6 +458,15 @@
             }
         }
         EXPECT_GT(reader.drawingTotal_, 0u) << c.file;
+        // The first sheet of each of these workbooks holds a chart, so sheet -1 means sheet 0, and
+        // a chart number past its charts does not run on into the next sheet.
+        const uint8_t* first = nullptr;
+        const uint8_t* named = nullptr;
+        EXPECT_EQ(reader.getChartData(-1, 0, &first), reader.getChartData(0, 0, &named)) << c.file;
+        EXPECT_EQ(first, named) << c.file;
+        expectNoChart(reader, -1, c.charts[0]);
+        for (unsigned s = 0; s < c.charts.size(); ++s)
+            expectNoChart(reader, int(s), c.charts[s]);
     }
 }
 
